The tests of "Passo passo" check the speed scale at a handful of positions, but none of them ever moves the speed slider. Nothing would fail if the slider stopped setting the speed, if its arrow, Home and End keys moved the construction instead, or if two neighbouring positions gave the same speed. Please cover this: the scale over its whole range, the slider keeping those keys for itself, the panel, the window and the accessible value agreeing on the speed, and a change of speed leaving playback running. The program itself must not change.

The speed scale is tested today as a pure function. The rows around "at the start" take positions such as 0, 1, 100, 433 and kSpeedPositions, and each row names the text expected for that position. That pins the wording and the rounding at a few points, but it says nothing about the widget that feeds positions into the scale, nor about the positions between the rows.

The second gap is in the keys. The block before the radio button case shows that Left in the Beta field leaves the player's target at 3, and the radio button case checks the same for Right. The speed slider is the third kind of control that uses the arrows itself, and it is the most exposed one: it sits in the player's own panel, and it also uses Home and End, which the player takes for its jumps to the first and the last dot. PlayerPanel::takeKey documents that a slider keeps the arrows, Home and End, while the space bar still belongs to the player.

I start with the table, where two rows fill the wide stretch between 100 and 433. Position 200 is two powers of ten above position 0, so it gives 100 dots a second and the text "100 punti al secondo". Position 400 gives 10,000 and "10.000 punti al secondo", with the same grouping as the existing "21.400" row. I leave out position 300: its text has four digits, no neighbouring row settles whether such a number is grouped, and I don't want to guess at it.

For the rest of the scale, a row per position would be noise, so a loop is the better form. It walks from position 1 to kSpeedPositions and asks two things of each: that its speed is greater than the speed of the position before, and that speedPosition leads back to it. This should hold with three significant digits. One position multiplies the speed by about 1.023, while the coarsest rounding, just above a power of ten, has steps of one per cent. Near the bottom, for instance, 1 is followed by 1.02 and then 1.05. If the scale were ever rounded to two digits, positions 0 and 1 would both give 1 and the loop would fail at once.

The loop uses QVERIFY2 with the position as its message for the ordering check, because a bare failure among 500 iterations would not say where it happened. The round trip uses QCOMPARE, which already prints the position it expected. Position 0 needs no iteration of its own: it is the lower neighbour of position 1, and the "slowest" row covers it by name.

In keysDriveThePlayer I put the slider next to the other controls that keep the arrows. Right on the slider must raise the speed above 10 and leave the target at 3; Left must then bring the slider back to position 100. Checking the speed as well as the target matters, because a key that is swallowed and does nothing would pass a check of the target alone. Returning to 100 also means that the rest of that test runs at the speed it has always had.

Home, End and the change of speed during playback go into a test of their own rather than into keysDriveThePlayer. Leaving the slider at its maximum there would make any later playback run at 100,000 dots a second, which could end a short run before a check sees it playing. The new test steps the construction to dot 1 first. That choice is deliberate: from dot 0, a Home key wrongly taken by the player would leave the target at 0 and go unnoticed, whereas from dot 1 both Home and End would show up as a changed target.

Three places report the speed: the panel's speed(), the window's stepSpeed() and the slider's accessible value. A small lambda compares all three with one expected number, so they cannot drift apart unnoticed. With the slider at End they must all give 100,000, at Home 1, and at position 200 they must give 100. The window's value is optional and exists only while "Passo passo" is on, so the test also checks that it is absent before the mode is turned on and after it is turned off.

For playback, the test presses the space bar on the slider, which must start playing because a slider has no use for that key. It then sets position 200, checks the speed and checks that playing goes on, and a second space bar pauses. There is no wait between these steps, so the checks don't depend on how far the timer has got or on the length of the default run. I considered measuring how many dots appear in a given time, but that would depend on the load of the machine and could fail for reasons unrelated to the slider.

The new cases use only accessors the panel and the window already offer, so nothing outside the tests has to change. What remains to be confirmed by running them is that the slider's range is exactly 0 to kSpeedPositions; the header describes the scale that way, and the checks after End and Home state it explicitly.

@@ -43,7 +43,9 @@
     void dotTexts();
     void speedScale_data();
     void speedScale();
+    void everyNotchIsFaster();
     void keysDriveThePlayer();
+    void theSpeedSliderSetsTheSpeed();
     void aMoveTakesOverFromAJump();
     void ctrlROpensTheWindowPlaying();
 };
@@ -148,6 +150,8 @@
     QTest::newRow("slowest") << 0 << QStringLiteral("1 punto al secondo");
     QTest::newRow("one notch up") << 1 << QStringLiteral("1,02 punti al secondo");
     QTest::newRow("at the start") << 100 << QStringLiteral("10 punti al secondo");
+    QTest::newRow("a hundred") << 200 << QStringLiteral("100 punti al secondo");
+    QTest::newRow("ten thousand") << 400 << QStringLiteral("10.000 punti al secondo");
     QTest::newRow("three digits kept") << 433 << QStringLiteral("21.400 punti al secondo");
     QTest::newRow("fastest") << player::kSpeedPositions
                              << QStringLiteral("100.000 punti al secondo");
@@ -159,6 +163,16 @@
     QFETCH(QString, text);
     QCOMPARE(player::speedText(player::speedAt(position)), text);
     QCOMPARE(player::speedPosition(player::speedAt(position)), position);
+}
+
+// Every position of the scale is faster than the one before it and is found again from its speed.
+void TestStepByStep::everyNotchIsFaster()
+{
+    for (int position = 1; position <= player::kSpeedPositions; ++position) {
+        const double speed = player::speedAt(position);
+        QVERIFY2(speed > player::speedAt(position - 1), qPrintable(QString::number(position)));
+        QCOMPARE(player::speedPosition(speed), position);
+    }
 }
 
 // Right, Left, End, Home and the space bar move the construction; the canvas shows its drawing,
@@ -226,6 +240,13 @@
     window.field(Field::Beta)->setFocus();
     QTest::keyClick(window.field(Field::Beta), Qt::Key_Left);
     QCOMPARE(panel->player()->target(), std::uint64_t(3));
+    // The speed slider changes the speed with them.
+    panel->speedSlider()->setFocus();
+    QTest::keyClick(panel->speedSlider(), Qt::Key_Right);
+    QVERIFY(panel->speed() > 10.0);
+    QCOMPARE(panel->player()->target(), std::uint64_t(3));
+    QTest::keyClick(panel->speedSlider(), Qt::Key_Left);
+    QCOMPARE(panel->speedSlider()->value(), 100);
     // A radio button chooses with them.
     window.cosineButton()->setFocus();
     QTest::keyClick(window.cosineButton(), Qt::Key_Right);
@@ -255,6 +276,56 @@
     window.setText(Field::Beta, QStringLiteral("45"));
     QCOMPARE(panel->player()->position(), std::uint64_t(0));
     QVERIFY(!panel->playing());
+}
+
+// The speed slider sets the speed that the panel, the window and a screen reader give; it keeps
+// Home and End for itself, and a change of speed does not stop the playing.
+void TestStepByStep::theSpeedSliderSetsTheSpeed()
+{
+    ExploreWindow window(nullptr);
+    window.resize(1100, 700);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(window.finishedShown());
+    QVERIFY(!window.stepSpeed());
+    window.setStepByStep(true);
+    player::PlayerPanel *panel = window.stepPanel();
+    QVERIFY(panel->player());
+    QSlider *slider = panel->speedSlider();
+    installFactory();
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(read && read->valueInterface());
+    const auto speedIs = [&](double expected) {
+        QCOMPARE(panel->speed(), expected);
+        QVERIFY(window.stepSpeed());
+        QCOMPARE(*window.stepSpeed(), expected);
+        QCOMPARE(read->valueInterface()->currentValue().toDouble(), expected);
+    };
+    speedIs(10.0);
+
+    // From dot 1, a jump to either end would show.
+    panel->stepForward();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), player::kSpeedPositions);
+    speedIs(100000.0);
+    QCOMPARE(panel->player()->target(), std::uint64_t(1));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), 0);
+    speedIs(1.0);
+    QCOMPARE(panel->player()->target(), std::uint64_t(1));
+
+    // The space bar is the player's on the slider too.
+    QTest::keyClick(slider, Qt::Key_Space);
+    QVERIFY(panel->playing());
+    slider->setValue(200);
+    speedIs(100.0);
+    QVERIFY(panel->playing());
+    QTest::keyClick(slider, Qt::Key_Space);
+    QVERIFY(!panel->playing());
+    window.setStepByStep(false);
+    QVERIFY(!window.stepSpeed());
 }
 
 // A step or Esc during a jump to either end stops the jump where the drawing has got to, even
